Painting the pixel-art bitmaps does more work than the drawings need. Every ink pixel of a glyph costs its own fill call on the painter, even where whole runs of ink touch, and the traffic button's byte pattern is painted the same way. The current-loop icon also measures its fixed caption again each time it is painted, walking the text once for the width and once for the drawing. Please cut this cost, since status icons are rendered while the program runs. The resulting pictures must stay pixel for pixel the same at 1× and 2×, and names and sizes must not change.

PutGlyph walks a glyph's string rows and calls Dot for every '#' it meets, and Dot is a fillRect on a rectangle of one logical pixel. The number of painter calls therefore equals the number of ink pixels. A fillRect that small writes one device pixel at scale 1 and a 2×2 block at scale 2, so most of the time probably goes into the call itself: mapping the rectangle, clipping it and setting up the colour.

This matters because these pictures are painted on request. The status strip takes both its digit strip and its condition-dependent icons from K730Bitmap, so a change of state probably leads to a fresh painting. I have no timings, so I argue from the number of calls, which follows directly from the code.

The ink in a glyph is mostly strokes, and a stroke is a rectangle. A horizontal stroke is a run of '#' within one row, and a vertical stroke shows up as the same row repeated. Both can be found while reading the strings. PutGlyph can therefore group equal consecutive rows first, then fill each run of '#' in that row once, with the height of the group. The glyph tables stay as they are, readable as pictures in the source.

Take three rows "#...#" placed at x 3, y 4. Today they cost six calls, each on a 1×1 rectangle. With grouping they cost two: QRect(3, 4, 1, 3) and QRect(7, 4, 1, 3). A row "#####" on its own goes from five calls to one. The worst case is a row of isolated dots that differs from its neighbours; it costs as many fills as before, plus one string comparison.

I considered writing straight into the QImage's scan lines and bypassing QPainter. That would be faster still, but each helper would then have to deal with the device pixel ratio itself, including ratios that are not whole numbers, where a logical pixel does not map to a fixed block. Staying with fillRect leaves that mapping to Qt, and the painters keep working in logical coordinates. I also leave out keeping finished images around, because that raises questions of lifetime and memory that cheaper painting does not.

The merged fills must cover exactly what the dots covered. At scales 1 and 2 this is plain, because every logical edge falls on a device pixel edge. At a ratio such as 1.5 the raster engine probably rounds each mapped edge on its own, so neighbouring dots share their rounded edge and their union equals the rounded run. That holds only without antialiasing; Loop and ButtonTraffic set no such hint before they draw, and the other glyph painters probably do not either, which is worth checking.

The scan has a few boundaries to get right. A run that reaches the end of a row has no following character, so find_first_not_of returns npos, and taking the minimum with the row's size turns that into the proper end. Searching on from the end of the string returns npos and finishes the row. A row without ink yields no fill at all. Rows are compared as string_view, by content, so the grouping does not depend on whether equal literals share an address.

ButtonTraffic is the other place that calls Dot. It draws three lines of twelve columns, x 2 to 13, and leaves out the columns where (x + row) % 4 is 1. That makes nine dots per line and 27 calls. Written as glyph rows, the lines are "###.###.###.", "##.###.###.#" and "#.###.###.##", which hold 3, 4 and 4 runs, so 11 calls are enough. Since the colour depends on the line, each line is passed to PutGlyph as a glyph of one row. Dot then has no purpose left and goes away.

The second cost sits in the caption of the loop icon. PutSmallText doubles as a measuring function when its painter is null, and Loop uses it that way through SmallTextWidth before drawing. For "4-20mA" that is six glyph lookups and six strlen calls to measure, then the same again to draw. The result is the same every time: 4+4+4+4+6+4 = 26, less the last blank column, so 25, and the caption starts at (29 - 25 + 1) / 2 = 2.

Because the text is a literal, the compiler can do this arithmetic. SmallGlyph only needs to become constexpr. SmallTextWidth becomes a constexpr loop over the advances, taking each length from a string_view, whose size is usable in constant expressions where strlen is not guaranteed to be. Writing the number 2 into Loop would be just as fast, but it would go wrong silently if the caption or a glyph changed. Computing it in a constexpr variable keeps the dependency and costs nothing when the icon is painted.

With measuring separated, PutSmallText no longer needs a nullable painter or a return value, so it takes a reference like the other helpers and only draws. The rule for the advance, first row plus one blank column, is needed in both functions, so it belongs in one small shared function. Characters without a glyph are still skipped without spacing, and empty text still measures -1. The cstring header loses its only purpose here, while algorithm is included for std::min.

A test should pin down that the pictures do not move. Comparing BMPLOOPON, BMPLOOPOFF, BMPDIGITS5X9 and BTNVUDIDO with reference pixels at scales 1 and 2 would catch a run that is one column short or a group that is one row too tall, and adding 1.5 would cover the rounding argument. For the traffic button at scale 1, pixel (5, 3) should keep the box's fill while (4, 3) and (6, 3) are Navy, which checks the pattern at its first gap.

@@ -26,8 +26,8 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 #include <functional>
 #include <map>
 
@@ -90,46 +90,62 @@
     return image;
 }
 
-// One logical pixel of pixel art: a square block of device pixels.
-void Dot(QPainter& p, int x, int y, QColor c) {
-    // At scale 2 this logical pixel fills a 2×2 block of device pixels.
-    p.fillRect(QRect(x, y, 1, 1), c);
-}
-
+// Pixel art, painted with few fills: each run of ink in a row is one rectangle, and equal rows
+// below one another share it. One logical pixel is a 2×2 block of device pixels at scale 2.
 template <std::size_t N>
 void PutGlyph(QPainter& p, int x, int y, const std::array<const char*, N>& rows, QColor c) {
     // Rows are read up to their terminating NUL, so glyphs may differ in width. The row index
     // gives y.
-    for (std::size_t row = 0; row < N; ++row)
-        for (int col = 0; rows[row][col] != '\0'; ++col)
-            if (rows[row][col] == '#') Dot(p, x + col, y + static_cast<int>(row), c);
+    for (std::size_t row = 0; row < N;) {
+        const std::string_view ink = rows[row];
+        std::size_t next = row + 1;
+        while (next < N && ink == rows[next]) ++next;
+        const int top = y + static_cast<int>(row);
+        const int height = static_cast<int>(next - row);
+        std::size_t begin = ink.find('#');
+        while (begin != std::string_view::npos) {
+            // A run that reaches the end of the row finds no other character: npos.
+            const std::size_t end = std::min(ink.find_first_not_of('#', begin), ink.size());
+            p.fillRect(QRect(x + static_cast<int>(begin), top, static_cast<int>(end - begin), height), c);
+            begin = ink.find('#', end);
+        }
+        row = next;
+    }
 }
 
 // Null for a character without a small glyph. PutSmallText skips such characters without spacing.
-const std::array<const char*, 5>* SmallGlyph(char ch) {
+constexpr const std::array<const char*, 5>* SmallGlyph(char ch) {
     if (ch == 'A') return &SmallA;
     for (const auto& glyph : SmallGlyphs)
         if (glyph.ch == ch) return &glyph.rows;
     return nullptr;
 }
 
-// Draws a caption in the small glyphs; returns the width used.
-int PutSmallText(QPainter* p, int x, int y, std::string_view text, QColor c) {
-    // With a null painter it only measures. Each glyph advances by the length of its first row
-    // plus one blank column, and the last blank is taken off. For "4-20mA": 4+4+4+4+6+4 = 26,
-    // returned as 25. Empty text returns -1.
-    const int start = x;
+// Columns from one small glyph to the next: the length of its first row plus one blank.
+constexpr int SmallAdvance(const std::array<const char*, 5>& rows) {
+    return static_cast<int>(std::string_view(rows[0]).size()) + 1;
+}
+
+// Width of a caption in the small glyphs; a constant for a fixed text.
+constexpr int SmallTextWidth(std::string_view text) {
+    // The blank after the last glyph is taken off. For "4-20mA": 4+4+4+4+6+4 = 26, returned as
+    // 25. Empty text returns -1.
+    int width = 0;
+    for (char ch : text) {
+        const auto* rows = SmallGlyph(ch);
+        if (rows != nullptr) width += SmallAdvance(*rows);
+    }
+    return width - 1;
+}
+
+// Draws a caption in the small glyphs.
+void PutSmallText(QPainter& p, int x, int y, std::string_view text, QColor c) {
     for (char ch : text) {
         const auto* rows = SmallGlyph(ch);
         if (rows == nullptr) continue;
-        if (p) PutGlyph(*p, x, y, *rows, c);
-        x += static_cast<int>(std::strlen((*rows)[0])) + 1;
-    }
-    return x - start - 1;
-}
-
-int SmallTextWidth(std::string_view text) {
-    return PutSmallText(nullptr, 0, 0, text, Qt::black);
+        PutGlyph(p, x, y, *rows, c);
+        x += SmallAdvance(*rows);
+    }
 }
 
 // A box with the corner pixels cut off, crisp at any size.
@@ -159,10 +175,11 @@
     QImage image = Canvas(29, 15, scale);
     QPainter p(&image);
     PutBox(p, QRect(0, 1, 29, 13), on ? LoopGreen.darker(160) : OffGrey, on ? LoopLight : OffFill);
-    const std::string_view text = "4-20mA";
-    // Centring: (29 - 25 + 1) / 2 = 2, so the 25-pixel caption covers x 2..26. Rows 5..9 sit in
-    // the middle of the box rows 1..13.
-    PutSmallText(&p, (29 - SmallTextWidth(text) + 1) / 2, 5, text, on ? LoopInk : OffGrey);
+    constexpr std::string_view text = "4-20mA";
+    // Centring, done at compile time: (29 - 25 + 1) / 2 = 2, so the 25-pixel caption covers
+    // x 2..26. Rows 5..9 sit in the middle of the box rows 1..13.
+    constexpr int left = (29 - SmallTextWidth(text) + 1) / 2;
+    PutSmallText(p, left, 5, text, on ? LoopInk : OffGrey);
     return image;
 }
 
@@ -326,9 +343,15 @@
     QImage image = Canvas(16, 16, scale);
     QPainter p(&image);
     PutBox(p, QRect(0, 1, 16, 12), Ink, QColor(0xF8, 0xF8, 0xF8));
+    // Every fourth column is blank, one column further left on each line. A line is a glyph of
+    // one row, as the colour changes between lines.
+    constexpr std::array<std::array<const char*, 1>, 3> lines{{
+        {"###.###.###."},
+        {"##.###.###.#"},
+        {"#.###.###.##"},
+    }};
     for (int row = 0; row < 3; ++row)
-        for (int x = 2; x < 14; ++x)
-            if ((x + row) % 4 != 1) Dot(p, x, 3 + row * 3, row == 1 ? LoopGreen : Navy);
+        PutGlyph(p, 2, 3 + row * 3, lines[row], row == 1 ? LoopGreen : Navy);
     // The screen's foot, on the row below the box.
     p.fillRect(QRect(5, 14, 6, 1), Ink);
     return image;
